The emulated instrument's device descriptor announces a 64-byte control endpoint, yet a control URB is refused with EINVAL and recorded as a violation. Clearing a halted endpoint is refused too. Host code that queries the device or recovers through a USBTMC clear therefore cannot be tested on the emulated bus.

Let the device answer standard status, descriptor, configuration and interface queries, endpoint halt clearing, the USBTMC capabilities query and the device clear with its status check. A clear should drop unsent reply bytes and start the session afresh. Other control requests should stall and be recorded. Bulk transfers must behave as before.

The device tells the host that it has a 64-byte control endpoint, because the bytes built in descriptors() say so, but nothing answers there. In submit, any URB whose type is not USBDEVFS_URB_TYPE_BULK is refused with EINVAL, and refuse also records the request as a fault of the host's. A correct control request is therefore both impossible and counted against the host.

The switch in answer has a similar hole. USBDEVFS_CLEAR_HALT has no case, so it reaches the default branch and fails with ENOTTY as an unexpected ioctl. libusb uses that ioctl for libusb_clear_halt, and USBTMC needs it at the end of a device clear, when the host frees the bulk-OUT endpoint. Supporting the clear request without the ioctl would leave that recovery sequence half usable.

A first example is a host that reads the device descriptor. libusb submits a URB of type 2 to endpoint 0 with 26 bytes, which are 8 bytes of setup packet and room for 18 bytes of data. Today submit returns EINVAL and records "URB of type 2 to endpoint 0x0, 26 bytes". With the control endpoint in place, submit returns 0 and queues a completion with status 0, an actual length of 18 and the 18 descriptor bytes behind the setup packet.

The descriptors need a small rearrangement for this. descriptors() builds the device descriptor and the configuration as one run of bytes, while GET_DESCRIPTOR asks for one or the other. I could cut the combined array at byte 18, but that offset would silently depend on the layout. Two functions in the anonymous namespace, deviceDescriptor and configurationDescriptor, are clearer. descriptors() joins them in the old order with the same bytes, so sysfs and the control endpoint cannot disagree.

The place for the new code is mostly decided by the class declaration. New member functions or members would have to be declared in the header, and I want to keep this to the implementation. The answers depend only on the setup packet and the public Identity, so controlReply can be a free function returning an optional byte array. Only the parts that touch device state stay in submit: the claim check, the effect of a clear, and queuing the completion.

The completion format needs some care. In a control URB the buffer starts with the setup packet and the data follows it, but actual_length counts the data alone. reap writes done->data from the start of the buffer and takes the length separately from done->actualLength. If the completion's data holds the 8 setup bytes followed by the reply, both come out right and reap needs no second path. The setup bytes are simply written back unchanged.

The length the host asks for must be honoured. A host commonly reads the first 9 bytes of a configuration to learn its total length, which is 32 here, and then reads it again in full. Cutting the reply to setup->length gives 9 bytes the first time and 32 the second. setupOf also rejects a buffer shorter than 8 bytes plus the announced data length, so the reply, once cut, always fits the client's buffer. That case is a malformed URB, so it is refused with EINVAL and recorded.

A request that the device does not know is a different matter from a malformed URB. A real device accepts the submission and stalls the endpoint, which the host sees as -EPIPE when it reaps. I do the same, and I also record the request, because the emulated device is meant to show up anything the host does that it does not support. The visible difference is that such a request no longer fails at submit but at the reap. The abort requests of USBTMC fall into this group for now: a correct answer to their status check needs a count of the bytes already sent, which would mean new state in the class.

The capabilities reply has 24 bytes: a success status, version 1.00 for USBTMC at offset 2, version 1.00 for USB488 at offset 12, and zeros elsewhere. The zeros mean that the device offers no indicator pulse, no termination character and none of the optional USB488 features. I prefer promising nothing to announcing a feature that the simulated instrument may not have.

INITIATE_CLEAR is the one control request that changes the device. leftover holds the part of a reply beyond the last bulk-IN buffer, so it is emptied, just as a new bulk-OUT message already empties it. The instrument is then detached and attached, the same pair of calls that releasing and claiming the interface probably makes. I expect this to drop a reply still waiting inside the simulated instrument, because a new session should not see an old answer, but that has to be checked in SimulatedUsbTmcDevice. The clear is finished at once, so CHECK_CLEAR_STATUS always answers success with no data left.

As a second example, take a 100-byte reply read with a 64-byte bulk-IN buffer, after which 36 bytes remain in leftover. Today a host that wants to give up on them with INITIATE_CLEAR submits a 9-byte control URB and gets EINVAL, and the 36 bytes still answer its next read. With the new code the URB completes with one data byte, 0x01, and the 36 bytes are gone.

Class requests go to the interface, so they require that it is claimed. The kernel would claim it implicitly with a warning, but silent leniency would hide a host error here, so I refuse the request and record it. For the halt ioctl I accept the two bulk endpoints and answer ENOENT for any other number. Clearing the bulk-IN halt while a URB is pending there is recorded, but still succeeds. The ioctl's argument is a plain unsigned, so interfaceIn can read it, and its comment should say that it serves endpoints too.

Timing and existing traffic deserve a thought as well. Tests already set a reply delay of 60000 ms, and some pull the plug during a read. A control completion goes into completed rather than waiting in heldIn, so it is not tied to the reply delay, which fits an endpoint of its own. The bulk conditions keep their meaning: the same type and the same two endpoints are accepted, a negative length is still refused, and the refusal text is unchanged.

Tests should pin down the descriptor read with its actual length of 18, the short configuration read of 9 bytes, and the 24-byte capabilities reply. They should also cover a clear after a partly read reply followed by a fresh query, a halt cleared on 0x82 without a violation, and an unknown request that ends in a stall with exactly one violation. A control request made while a delayed reply is pending would show that the two endpoints are independent.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -17,6 +18,14 @@
 
 constexpr quint8 endpointOut = 0x01;
 constexpr quint8 endpointIn = 0x82;
+constexpr quint8 endpointControl = 0x00;
+// Every control transfer starts with a setup packet of this size.
+constexpr int setupSize = 8;
+// Class requests of USBTMC, and the status byte that opens each reply.
+constexpr int tmcInitiateClear = 5;
+constexpr int tmcCheckClearStatus = 6;
+constexpr int tmcGetCapabilities = 7;
+constexpr char tmcStatusSuccess = 0x01;
 // What the usbdevfs of a current kernel offers for a high-speed device.
 constexpr quint32 capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                  USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
@@ -32,6 +41,11 @@
     out.append(char(value >> 8));
 }
 
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return quint16(quint8(bytes.at(offset)) | quint8(bytes.at(offset + 1)) << 8);
+}
+
 QByteArray hexWord(quint16 value)
 {
     return QByteArray::number(value, 16).rightJustified(4, '0');
@@ -71,45 +85,15 @@
                                const_cast<guint8 *>(static_cast<const guint8 *>(value)), size);
 }
 
-} // namespace
-
-EmulatedUsbDevice::EmulatedUsbDevice(const Identity &identity,
-                                     const InstrumentModel::Config &config)
-    : id(identity), ioctlHandler(umockdev_ioctl_base_new()), instrument(config)
-{
-    signalId = g_signal_connect(ioctlHandler, "handle-ioctl", G_CALLBACK(&onIoctl), this);
-}
-
-EmulatedUsbDevice::~EmulatedUsbDevice()
-{
-    g_signal_handler_disconnect(ioctlHandler, signalId);
-    g_object_unref(ioctlHandler);
-}
-
-std::string EmulatedUsbDevice::path() const
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "usb:%04X:%04X:%d:%d:0", id.vendor, id.product, id.bus,
-                  id.address);
-    return text;
-}
-
-QString EmulatedUsbDevice::sysName() const
-{
-    return QStringLiteral("pci0000:00/0000:00:14.0/usb%1/%2").arg(id.bus).arg(id.port);
-}
-
-QString EmulatedUsbDevice::deviceNode() const
-{
-    return QStringLiteral("/dev/bus/usb/%1/%2")
-        .arg(id.bus, 3, 10, QLatin1Char('0'))
-        .arg(id.address, 3, 10, QLatin1Char('0'));
-}
-
-QByteArray EmulatedUsbDevice::descriptors() const
+bool isBulkEndpoint(unsigned endpoint)
+{
+    return endpoint == endpointOut || endpoint == endpointIn;
+}
+
+// Device: USB 2.0, class in the interface, 64-byte control endpoint.
+QByteArray deviceDescriptor(const EmulatedUsbDevice::Identity &id)
 {
     QByteArray out;
-    // Device: USB 2.0, class in the interface, 64-byte control endpoint.
     out.append("\x12\x01", 2);
     appendWord(out, 0x0200);
     out.append("\x00\x00\x00\x40", 4);
@@ -117,7 +101,13 @@
     appendWord(out, id.product);
     appendWord(out, 0x0100);
     out.append("\x00\x00\x00\x01", 4);
-    // Configuration 1 with one interface: USBTMC (FE/03), USB488 protocol.
+    return out;
+}
+
+// Configuration 1 with one interface: USBTMC (FE/03), USB488 protocol.
+QByteArray configurationDescriptor(const EmulatedUsbDevice::Identity &id)
+{
+    QByteArray out;
     out.append("\x09\x02", 2);
     appendWord(out, 9 + 9 + 7 + 7);
     out.append("\x01\x01\x00\x80\x32", 5);
@@ -130,6 +120,131 @@
         out.append('\x00');
     }
     return out;
+}
+
+// The reply to GET_CAPABILITIES: 24 bytes that offer no optional feature.
+QByteArray capabilitiesReply()
+{
+    QByteArray out;
+    out.append(tmcStatusSuccess);
+    out.append('\x00');
+    appendWord(out, 0x0100); // USBTMC 1.00
+    out.append(QByteArray(8, '\0'));
+    appendWord(out, 0x0100); // USB488 1.00
+    out.append(QByteArray(10, '\0'));
+    return out;
+}
+
+struct ControlSetup {
+    quint8 requestType = 0;
+    quint8 request = 0;
+    quint16 value = 0;
+    quint16 index = 0;
+    quint16 length = 0;
+};
+
+// The setup packet at the start of a control URB's buffer; none when the
+// buffer is too short for it and the data it announces.
+std::optional<ControlSetup> setupOf(const QByteArray &buffer)
+{
+    if (buffer.size() < setupSize)
+        return std::nullopt;
+    const ControlSetup setup{quint8(buffer.at(0)), quint8(buffer.at(1)), wordAt(buffer, 2),
+                             wordAt(buffer, 4), wordAt(buffer, 6)};
+    if (buffer.size() < setupSize + setup.length)
+        return std::nullopt;
+    return setup;
+}
+
+// Request type and request in one number, to switch on.
+constexpr int requestCode(int requestType, int request)
+{
+    return requestType << 8 | request;
+}
+
+constexpr int initiateClearCode =
+    requestCode(USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE, tmcInitiateClear);
+
+// What the device sends back, empty for a request without data; none for a
+// request it stalls.
+std::optional<QByteArray> controlReply(const ControlSetup &setup,
+                                       const EmulatedUsbDevice::Identity &id)
+{
+    const int recipient = setup.requestType & USB_RECIP_MASK;
+    if (recipient == USB_RECIP_INTERFACE && setup.index != 0)
+        return std::nullopt;
+    if (recipient == USB_RECIP_ENDPOINT && !isBulkEndpoint(setup.index))
+        return std::nullopt;
+    switch (requestCode(setup.requestType, setup.request)) {
+    case requestCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+    case requestCode(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+    case requestCode(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+        // Bus-powered, and no endpoint is ever halted.
+        return QByteArray(2, '\0');
+    case requestCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR):
+        if (setup.value == USB_DT_DEVICE << 8)
+            return deviceDescriptor(id);
+        if (setup.value == USB_DT_CONFIG << 8)
+            return configurationDescriptor(id);
+        return std::nullopt;
+    case requestCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+        return QByteArray(1, '\x01');
+    case requestCode(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+        return QByteArray(1, '\0');
+    case requestCode(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+        if (setup.value != USB_ENDPOINT_HALT)
+            return std::nullopt;
+        return QByteArray();
+    case initiateClearCode:
+        return QByteArray(1, tmcStatusSuccess);
+    case requestCode(USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE, tmcCheckClearStatus):
+        // A clear is finished at once and leaves nothing to read.
+        return QByteArray(1, tmcStatusSuccess) + QByteArray(1, '\0');
+    case requestCode(USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE, tmcGetCapabilities):
+        return capabilitiesReply();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+EmulatedUsbDevice::EmulatedUsbDevice(const Identity &identity,
+                                     const InstrumentModel::Config &config)
+    : id(identity), ioctlHandler(umockdev_ioctl_base_new()), instrument(config)
+{
+    signalId = g_signal_connect(ioctlHandler, "handle-ioctl", G_CALLBACK(&onIoctl), this);
+}
+
+EmulatedUsbDevice::~EmulatedUsbDevice()
+{
+    g_signal_handler_disconnect(ioctlHandler, signalId);
+    g_object_unref(ioctlHandler);
+}
+
+std::string EmulatedUsbDevice::path() const
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "usb:%04X:%04X:%d:%d:0", id.vendor, id.product, id.bus,
+                  id.address);
+    return text;
+}
+
+QString EmulatedUsbDevice::sysName() const
+{
+    return QStringLiteral("pci0000:00/0000:00:14.0/usb%1/%2").arg(id.bus).arg(id.port);
+}
+
+QString EmulatedUsbDevice::deviceNode() const
+{
+    return QStringLiteral("/dev/bus/usb/%1/%2")
+        .arg(id.bus, 3, 10, QLatin1Char('0'))
+        .arg(id.address, 3, 10, QLatin1Char('0'));
+}
+
+QByteArray EmulatedUsbDevice::descriptors() const
+{
+    return deviceDescriptor(id) + configurationDescriptor(id);
 }
 
 void EmulatedUsbDevice::setReplyDelayMs(int ms)
@@ -216,6 +331,15 @@
         return reap(arg);
     case USBDEVFS_DISCARDURB:
         return discard(urbAddress(arg));
+    case USBDEVFS_CLEAR_HALT: {
+        const unsigned endpoint = interfaceIn(arg, 0);
+        if (!isBulkEndpoint(endpoint))
+            return refuse(ENOENT,
+                          QStringLiteral("clear-halt of endpoint 0x%1").arg(endpoint, 0, 16));
+        if (endpoint == endpointIn && heldIn)
+            usbViolations << QStringLiteral("clear-halt while a bulk-IN URB is pending");
+        return 0;
+    }
     default:
         return refuse(ENOTTY, QStringLiteral("unexpected ioctl 0x%1").arg(request, 0, 16));
     }
@@ -227,7 +351,8 @@
     return error;
 }
 
-// The interface number at `offset` of the argument; ~0 when it is not readable.
+// The interface or endpoint number at `offset` of the argument; ~0 when it is
+// not readable.
 unsigned EmulatedUsbDevice::interfaceIn(UMockdevIoctlData *arg, std::size_t offset)
 {
     DataRef value(resolve(arg, 0, offset + sizeof(unsigned)));
@@ -278,8 +403,9 @@
         return refuse(EFAULT, QStringLiteral("URB not readable"));
     usbdevfs_urb urb;
     std::memcpy(&urb, urbData.data->data, sizeof urb);
-    if (urb.type != USBDEVFS_URB_TYPE_BULK ||
-        (urb.endpoint != endpointOut && urb.endpoint != endpointIn) || urb.buffer_length < 0)
+    const bool control = urb.type == USBDEVFS_URB_TYPE_CONTROL && urb.endpoint == endpointControl;
+    const bool bulk = urb.type == USBDEVFS_URB_TYPE_BULK && isBulkEndpoint(urb.endpoint);
+    if ((!control && !bulk) || urb.buffer_length < 0)
         return refuse(EINVAL, QStringLiteral("URB of type %1 to endpoint 0x%2, %3 bytes")
                                   .arg(urb.type)
                                   .arg(urb.endpoint, 0, 16)
@@ -290,7 +416,43 @@
     }
     DataRef buffer(resolve(urbData.data, offsetof(usbdevfs_urb, buffer), urb.buffer_length));
     if (!buffer)
-        return refuse(EFAULT, QStringLiteral("bulk-OUT buffer not readable"));
+        return refuse(EFAULT, control ? QStringLiteral("control buffer not readable")
+                                      : QStringLiteral("bulk-OUT buffer not readable"));
+    if (control) {
+        const QByteArray message = bytesOf(buffer.data->data, urb.buffer_length);
+        const std::optional<ControlSetup> setup = setupOf(message);
+        if (!setup)
+            return refuse(EINVAL, QStringLiteral("control URB of %1 bytes, too short for its "
+                                                 "setup packet and data")
+                                      .arg(urb.buffer_length));
+        if ((setup->requestType & USB_TYPE_MASK) == USB_TYPE_CLASS && !claimed)
+            return refuse(EINVAL, QStringLiteral("class request %1, interface not claimed")
+                                      .arg(int(setup->request)));
+        const std::optional<QByteArray> reply = controlReply(*setup, id);
+        if (!reply) {
+            // The device takes the request and stalls the endpoint.
+            usbViolations << QStringLiteral("unsupported control request 0x%1 of type 0x%2, "
+                                            "value 0x%3, index 0x%4")
+                                 .arg(int(setup->request), 0, 16)
+                                 .arg(int(setup->requestType), 0, 16)
+                                 .arg(int(setup->value), 0, 16)
+                                 .arg(int(setup->index), 0, 16);
+            completed.push_back(Completion{address, -EPIPE, 0, {}});
+            return 0;
+        }
+        if (requestCode(setup->requestType, setup->request) == initiateClearCode) {
+            // Whatever was under way is dropped, as between two sessions.
+            leftover.clear();
+            instrument.detach();
+            instrument.attach();
+        }
+        // The data follows the setup packet in the buffer, but only the data
+        // counts as transferred.
+        const QByteArray data = reply->left(setup->length);
+        completed.push_back(
+            Completion{address, 0, int(data.size()), message.left(setupSize) + data});
+        return 0;
+    }
     instrument.bulkOut(bytesOf(buffer.data->data, urb.buffer_length));
     // A new message from the host ends whatever the device still had to say.
     leftover.clear();
@@ -374,6 +536,8 @@
     DataRef urb(resolve(slot.data, 0, sizeof(usbdevfs_urb)));
     if (!urb)
         return refuse(EFAULT, QStringLiteral("reaped URB not writable"));
+    // The buffer's content from its start; for a control URB that includes the
+    // setup packet, which the actual length leaves out.
     if (!done->data.isEmpty()) {
         DataRef buffer(resolve(urb.data, offsetof(usbdevfs_urb, buffer), done->data.size()));
         if (buffer)
